The candidate page's résumé gives the start and end date of each entry but not how long it lasted, so a reviewer has to work that out by hand. Let the page template's résumé format show each entry's duration in years and months. Formats that don't ask for it must keep their output.

Each row that ResumeStr collects holds five values: the texts of QSRQ and ZJRQ, then JL, RHZW and ZMR. DNFormat fills the template's format text from that list and throws EZKError when a directive has no argument. A template therefore has no way to print a duration. The dates are also already text at that point, so the length has to be computed while the row is read, when the QVariant values are still at hand.

I append the duration as a sixth argument. Putting it into the end date's text would change every existing page, and placing it earlier in the list would shift the arguments that current formats rely on. At the end it stays invisible unless a format asks for it, because DNFormat complains about missing arguments, not unused ones. The "(空)" row needs a sixth argument too, an empty text; otherwise a format that uses the duration would throw for a candidate without résumé rows.

The last day counts as part of the period, since an entry ending on 31 August covers that day. For 2014-09-01 to 2017-08-31 the row today carries only the two date texts; with the new argument it also carries "3年". Without counting the last day, the result would be one month short. For 2017-09-01 to 2020-06-30 the new value is "2年10个月". Only whole months count, so a period of a few days gives "0个月". If either date is missing or unreadable, or the end lies before the start, the text is empty, which is better than a misleading number on a review page.

A test should pin down both examples, an entry without an end date, reversed dates, and a candidate with no rows under a format that uses the sixth argument. It should also check that a format using only the first five arguments gives the same text as before. The argument is a text, so the template has to use an s directive for it.

@@ -53,6 +53,24 @@
                                         : dt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
     }
     return SqlValueText(value);
+}
+
+// The length of a résumé period in whole months, its last day included: "2年10个月". Empty when
+// a date is missing or the end lies before the start.
+QString PeriodText(const QVariant &from, const QVariant &to)
+{
+    const QDate first = from.toDate();
+    const QDate last = to.toDate();
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    const QDate end = last.addDays(1);
+    int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    if (end.day() < first.day())
+        --months;
+    const QString years = months >= 12 ? QString::number(months / 12) + u"年"_s : QString();
+    if (months >= 12 && months % 12 == 0)
+        return years;
+    return years + QString::number(months % 12) + u"个月"_s;
 }
 
 } // namespace
@@ -256,12 +274,15 @@
     query.SetTextParam(u"ksh"_s, Ksh);
     QList<QVariantList> rows;
     for (query.Open(); !query.Eof(); query.Next()) {
-        rows.append({DateText(query.Value(u"QSRQ"_s)), DateText(query.Value(u"ZJRQ"_s)),
-                     query.AsString(u"JL"_s), query.AsString(u"RHZW"_s), query.AsString(u"ZMR"_s)});
+        const QVariant from = query.Value(u"QSRQ"_s);
+        const QVariant to = query.Value(u"ZJRQ"_s);
+        // The sixth argument, the length of the period, is there for formats that ask for it.
+        rows.append({DateText(from), DateText(to), query.AsString(u"JL"_s), query.AsString(u"RHZW"_s),
+                     query.AsString(u"ZMR"_s), PeriodText(from, to)});
     }
     // Without résumé rows, one row is formatted with "(空)" in its third argument.
     if (rows.isEmpty())
-        return DNFormat(StrParam, {QString(), QString(), u"(空)"_s, QString(), QString()});
+        return DNFormat(StrParam, {QString(), QString(), u"(空)"_s, QString(), QString(), QString()});
     QString out;
     // The rows are formatted in reverse of the order the query returned them.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
